KADR_TEST_CLOCK accepts dates and times that do not exist. Values such as 2024-13-01T08:00:00, 2024-02-30T08:00:00 or 2024-05-06T25:00:00 pass, and so does a field with a minus sign in it. The schedule is then tried at a moment nobody asked for, without a word. Such values should be refused with an error. For a month, day, hour, minute or second that is out of range, the message should name the field and the values it may have, and the length of the month and leap years should count. Real dates and the existing format message should stay as they are.

ParseTestClock checks very little of the stamp today. It requires at least 19 characters, compares the five separators at positions 4, 7, 10, 13 and 16, and asks Number whether each piece between them parses as an int. The comment above the condition says openly that the field values are not range-checked. Whatever the pieces contain then goes into a schedule::CivilTime and straight on to schedule::FromCivil.

CivilTime documents its month as 1..12 and its day as 1..31, so a month of 13 breaks what FromCivil is entitled to expect. I have not checked what FromCivil does with such a value. It probably carries the excess over into another date, and in any case nothing in ParseTestClock stops it. The purpose of the variable is to try a schedule at a chosen moment, so a mistyped date that silently becomes another moment defeats that purpose: the schedule may look wrong, or right, for a reason that has nothing to do with it.

There is a second hole in the same condition. Number relies on std::from_chars for an int, which accepts a leading minus sign. In 2024-05--6T07:59:30 the character at position 7 is a dash, as required, and the two characters from position 8 are "-6", which parse as minus six. The present condition therefore holds, and a day of -6 reaches FromCivil. This is a fault of form rather than of range, and I want it to get the existing message about YYYY-MM-DDTHH:MM:SS[xRATE].

So I separate the two questions. The first is whether the text has the right form, and the second is whether the numbers in it name a real date and time. For the form I compare the stamp with a pattern, kStampShape, in which a 0 stands for any digit and every other character stands for itself. std::equal with both end iterators also compares the lengths, so a text that is too short fails without a size check of its own. One pattern replaces the list of separator positions, and a sign can no longer pass as part of a number.

For the values, a small function, ReadField, takes the position, the length, the field's name and its limits, and throws when the number lies outside them. ReadStamp calls it once per field. The year may be any four digits, because any such year passes today and I see no reason to narrow that. The month is 1 to 12, the hour 0 to 23, and the minute and second 0 to 59. A second of 60 is refused, since the test clock has no notion of leap seconds and CivilTime says nothing of them.

The day needs its month, so ReadStamp reads the year and the month first and asks DaysInMonth for the upper limit. This order matters for more than the message: DaysInMonth indexes a table with month - 1, and by then ReadField has already refused a month outside 1 to 12. The leap year rule is the full Gregorian one, so February has 29 days in 2024 and 2000 but 28 in 2100.

An obvious alternative is to convert with FromCivil, convert back with ToCivil and compare the two, as CivilTime has an equality operator. It would take fewer lines, but it depends on how FromCivil treats input outside its documented ranges, and it could only report that something is wrong, not which field. The calendar types in std::chrono could give the last day of a month, but a table of twelve numbers does the same without depending on how complete the standard library's C++20 calendar support is.

Take 2024-02-30T08:00:00 as an example. Under the present lines the separators match, the fields parse as 2024, 2, 30, 8, 0 and 0, the size is exactly 19, and a clock is made from 30 February. Under the new lines the form is still right, but DaysInMonth(2024, 2) returns 29, so ReadField throws "KADR_TEST_CLOCK: '2024-02-30T08:00:00' has the day 30, which is not in 1..29". With 2024-02-29T08:00:00 the day is within its limit and the clock is made as before.

The rate keeps its rule. After the stamp there is either nothing, or an x followed by a whole number of at least 1, so 2024-05-06T07:59:30x60 still gives rate 60, and x0, x-5 or a bare x still gets the format message. The form, including the rate, is checked before any value is looked at. A text with both a month of 13 and a rate of 0 therefore reports the format, which is also what it reports today.

For callers, the only difference is that some values which used to make a clock now make MakeClock throw Error. The header already promises Error for a test clock that MakeClock cannot read, and the commands ask for their clock through MakeClock, so no signature changes and no new error type appears. I keep the wording of the format message, because a test or a user's habit may rest on it, and I use a new text only for values that have the right form but do not exist.

The surrounding comments need to follow. The remark that field values are not range-checked goes away together with the condition it describes. The description at the top of the file should mention the refusal, and so should the comment in MakeClock, which so far only explains when the system clock is chosen. std::equal needs <algorithm>, and the positions in ReadField are std::size_t, so I include <cstddef> as well as <string_view>.

Tests should pin down both sides of each limit. Month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60 should throw, as should 29 February in 2023 and 2100. 29 February in 2024 and 2000, 31 December at 23:59:59 and the known stamp with x60 should still make a clock. One case with a sign inside a field should check for the format message, and one with 30 February should check that the message contains the word day and the limit 29, because naming the field is half of what is wanted here.

@@ -3,12 +3,16 @@
  * clocks, or a TestClock set by KADR_TEST_CLOCK that starts at a given local time and may run
  * faster. Both kinds answer Now with a Moment of local seconds, UTC seconds and steady
  * milliseconds. Both also turn clock milliseconds into real ones, which is what a wait needs.
- * MakeClock picks the kind on each call.
+ * MakeClock picks the kind on each call. A KADR_TEST_CLOCK that is misspelt or names a date or
+ * time that does not exist is refused with an Error, never moved to another moment.
  */
 #include "cli/local_clock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "frameset/errors.h"
 
@@ -86,40 +90,84 @@
     std::int64_t origin_;
 };
 
+// The form of a test clock's date and time: a 0 stands for any digit, and every other character
+// stands for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
+
+// Checks the length, the separators and that digits stand everywhere else. A sign is no digit, so
+// "2024-05--6T07:59:30" does not have the form.
+bool HasStampShape(std::string_view stamp) {
+    return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
 // True only when the whole of text parses as an int.
 bool Number(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The days of a month (1..12) in the Gregorian calendar. For example, February has 29 in 2024 and
+// 28 in 2100.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number at position `at` of a test clock's text. Throws Error when it is not in
+// least..most; the message names the field and these limits.
+int ReadField(std::string_view text, std::size_t at, std::size_t length, const char* name,
+              int least, int most) {
+    const std::string_view digits = text.substr(at, length);
+    int value = 0;
+    if (!Number(digits, value) || value < least || value > most) {
+        throw Error("KADR_TEST_CLOCK: '" + std::string(text) + "' has the " + name + " " +
+                    std::string(digits) + ", which is not in " + std::to_string(least) + ".." +
+                    std::to_string(most));
+    }
+    return value;
+}
+
+// The date and time at the start of text, which must have the form of kStampShape.
+schedule::CivilTime ReadStamp(std::string_view text) {
+    schedule::CivilTime civil;
+    civil.year = ReadField(text, 0, 4, "year", 0, 9999);
+    civil.month = ReadField(text, 5, 2, "month", 1, 12);
+    // The last day depends on the year and the month, which are known to be valid by now.
+    civil.day = ReadField(text, 8, 2, "day", 1, DaysInMonth(civil.year, civil.month));
+    civil.hour = ReadField(text, 11, 2, "hour", 0, 23);
+    civil.minute = ReadField(text, 14, 2, "minute", 0, 59);
+    civil.second = ReadField(text, 17, 2, "second", 0, 59);
+    return civil;
+}
+
 // "2024-05-06T07:59:30" or "2024-05-06T07:59:30x60".
 std::unique_ptr<Clock> ParseTestClock(std::string_view text) {
     // The first 19 characters hold the date and time, and they may be followed by x and a rate of
     // at least 1.
-    const std::string_view stamp = text.substr(0, 19);
-    schedule::CivilTime civil;
+    const std::string_view stamp = text.substr(0, kStampShape.size());
+    const std::string_view rest = text.substr(stamp.size());
     int rate = 1;
-    // Only the separators and the fact that each field is a number are checked here; the field
-    // values are not range-checked.
+    // Only the form and the rate are checked here; ReadStamp checks the values of the fields.
     const bool read =
-        text.size() >= 19 && stamp[4] == '-' && stamp[7] == '-' && stamp[10] == 'T' &&
-        stamp[13] == ':' && stamp[16] == ':' && Number(stamp.substr(0, 4), civil.year) &&
-        Number(stamp.substr(5, 2), civil.month) && Number(stamp.substr(8, 2), civil.day) &&
-        Number(stamp.substr(11, 2), civil.hour) && Number(stamp.substr(14, 2), civil.minute) &&
-        Number(stamp.substr(17, 2), civil.second) &&
-        (text.size() == 19 || (text[19] == 'x' && Number(text.substr(20), rate) && rate >= 1));
+        HasStampShape(stamp) &&
+        (rest.empty() || (rest[0] == 'x' && Number(rest.substr(1), rate) && rate >= 1));
     if (!read) {
         throw Error("KADR_TEST_CLOCK: '" + std::string(text) +
                     "' is not YYYY-MM-DDTHH:MM:SS[xRATE]");
     }
-    return std::make_unique<TestClock>(schedule::FromCivil(civil), rate);
+    return std::make_unique<TestClock>(schedule::FromCivil(ReadStamp(text)), rate);
 }
 
 }  // namespace
 
 std::unique_ptr<Clock> MakeClock() {
     const char* test = std::getenv("KADR_TEST_CLOCK");
-    // An unset or empty variable selects the system clock.
+    // An unset or empty variable selects the system clock. Any other value must name a real date
+    // and time, or ParseTestClock throws.
     if (test != nullptr && *test != '\0') {
         return ParseTestClock(test);
     }
